The compressor cannot take 10-bit 4:2:2 sources. When the source pixel map is 'v210', PreCompress asks for 32-bit RGB instead. Footage that is already YCbCr therefore makes a lossy trip through RGB before it is coded as YCbCr again. A 'v210' picture handed to BandCompress anyway is measured and read as a different layout.

PreCompress should ask for 'v210' when that is what the source holds, and BandCompress should code such pictures correctly, rounded to 8 bits, at full and half size. If memory for this runs out, BandCompress should report the memory error. Other source formats must behave as they do today.

PreCompress answers QuickTime's question about the source format in one expression. If the source is '2vuy' or 'yuvs', wantedSourcePixelType repeats that format; anything else becomes 32. A 'v210' source falls into the second group, so the caller is told to deliver RGB. The picture starts as YCbCr 4:2:2 and the encoder's input planes are YCbCr too, so the RGB step only adds two matrix conversions with their rounding and clipping.

BandCompress has the matching gap. ConvertSource takes its row check from InputBytesPerPixel and passes the pixel map's own format to ConvertInputPicture. The converter selection treats every format other than the two packed 4:2:2 codes as 32-bit RGB, so a 'v210' row is measured at 4 bytes per pixel.

Two sizes show what that does. A 1920-pixel 'v210' row takes 5120 bytes, but the present check wants 1920 × 4 = 7680, so the frame is refused with paramErr. A 16-pixel row is normally padded to 128 bytes, and the check wants only 64. That picture passes and its packed 10-bit words are read as RGB pixels, which gives wrong colours and no error. Changing only the PreCompress answer would therefore make things worse, and both halves have to move together.

The layout of 'v210' makes the conversion simple. Six pixels occupy 16 bytes, which are four little-endian 32-bit words with three 10-bit samples each, starting at the low bits. Read in that order, the samples are Cb, Y, Cr, Y and so on, which is exactly the byte order of '2vuy'. No reordering is needed: each word yields three consecutive bytes of a '2vuy' row once its samples are reduced to 8 bits.

So I unpack a 'v210' picture into a temporary '2vuy' picture and hand that to the existing converters. The alternative is to write samples straight into the planes, but then I would need my own vertical chroma averaging for the 4:2:0 build and a separate path for 4:2:2. Those results could drift from what the same picture gives as '2vuy'. With the intermediate picture, both builds and the half-size path keep one definition of the conversion. The price is a pass over the picture and a temporary block of about two bytes per pixel.

For the reduction to 8 bits I round instead of truncating: add 2, then shift right by 2. The nominal levels land where they should, 64 on 16 and 940 on 235. The highest codes need a limit, because 1023 would give 1025 >> 2 = 256, which wraps to 0 in a byte. A minimum with 255 takes care of that.

One word works as a check. Neutral white is Cb 512, Y 940, Cr 512, which packs to 0x200EB200, stored as the bytes 00 B2 0E 20. Under the new code it becomes 128, 235, 128, the same bytes a '2vuy' white starts with. GetLE_INT reads the word one byte at a time, so neither the alignment of the pixel map nor the host's byte order matters.

Widths that are not a multiple of six need a decision. I require and unpack whole groups, so the least row is (width + 5) / 6 groups of 16 bytes. For 1280 pixels that is 214 groups, or 3424 bytes, below the 3456 bytes that the customary 128-byte row alignment gives. The unpacked row is then 214 × 12 = 2568 bytes, slightly more than the 2560 that the pixels need. The extra samples lie beyond the width, and the unpacked picture keeps the true width with its own rowBytes. An odd width also gets the complete last Cb, Y, Cr, Y set this way.

The row check and the byte count of the source span must both use this figure, so one function gives the least row bytes for any format. For formats other than 'v210' it returns width times InputBytesPerPixel, which is what both expressions compute now. The refusals for those formats therefore stay the same.

The temporary block has to be released on every path after it is taken, and the tail of ConvertSource currently returns from several places. I move that tail, the margin fill, the conversion and the halving, into its own function that takes an InputPicture. ConvertSource then prepares the picture, calls that function once and disposes of the block afterwards, whatever the outcome. Unpacking comes before the margin fill, so a failed allocation leaves the planes untouched, as the other refusals do.

An allocation failure is a new kind of outcome, and a bool cannot carry it. Returning paramErr would blame the caller's picture for a lack of memory. ConvertSource therefore returns a ComponentResult: noErr, paramErr where it returns false today, or the error from MemError with memFullErr as the fallback. BandCompress still sets dataSize to 0 on failure and passes that result on. Only 'v210' pictures allocate, so other sources cannot meet the new error here.

I allocate per frame with NewPtr and do not keep the block between frames. The component's globals have no field for it, and adding one would spread this change into the record and its clean-up. One allocation next to the coding of a whole picture is probably negligible. If profiling disagrees, the block can move into the globals later. NewPtr without clearing is enough, because the unpacking writes every byte.

Tests should pin down the PreCompress answer first: 'v210' in, 'v210' wanted, with '2vuy', 'yuvs' and RGB unchanged. For BandCompress, the strongest check codes the same picture once as '2vuy' and once as 'v210' with every sample multiplied by four. Rounding returns the original bytes exactly, so the compressed frames should be identical. That comparison is worth running at a width such as 16, where the last group is partial and the old row check let the picture through, and also with SCAL set.

Further cases are samples at 1023, which must come out as 255, and a row one byte shorter than its whole groups, which must give paramErr and a dataSize of 0. FailNthAllocationForTest can make the temporary block fail, and BandCompress should then return memFullErr. Coding the next frame afterwards should succeed, since the failure happens before the encoder is called.

@@ -1,5 +1,6 @@
 // PreCompress and BandCompress: one encoder per sequence, one band (the
-// whole picture) per frame.
+// whole picture) per frame. Sources are 32-bit RGB, packed 8-bit 4:2:2
+// ('2vuy', 'yuvs') and packed 10-bit 4:2:2 ('v210', rounded to 8 bits).
 #include <algorithm>
 #include <cstring>
 #include <span>
@@ -36,12 +37,70 @@
 constexpr int16_t kProgressOpen = 0;
 constexpr int16_t kProgressClose = 2;
 
+// 'v210': groups of six pixels in four little-endian 32-bit words, each word
+// holding three 10-bit samples from its low bits up. The samples come in the
+// order of '2vuy': Cb Y Cr Y.
+constexpr OSType kPixelFormatV210 = FourCharCode("v210");
+constexpr int32_t kV210GroupPixels = 6;
+constexpr int32_t kV210GroupWords = 4;
+constexpr int32_t kV210GroupBytes = 16;
+constexpr int32_t kV210GroupSamples = 12;
+
 bool DescriptionUsable(ImageDescriptionHandle desc) {
   return desc && *desc && GetHandleSize(reinterpret_cast<Handle>(desc)) >= long(sizeof(ImageDescription));
 }
 
 OSType SourceFormat(const PixMap& pm) {
   return pm.pixelFormat != 0 ? pm.pixelFormat : OSType(pm.pixelSize);
+}
+
+// The YCbCr sources the compressor reads itself; QuickTime is asked to turn
+// any other source into 32-bit RGB.
+bool ReadsDirectly(OSType format) {
+  return format == kPixelFormat2vuy || format == kPixelFormatYuvs || format == kPixelFormatV210;
+}
+
+// Groups that hold a row of `width` pixels, the last one perhaps in part.
+int32_t V210Groups(int32_t width) { return (width + kV210GroupPixels - 1) / kV210GroupPixels; }
+
+// The bytes a source row of `width` pixels takes at least ('v210' rows
+// consist of whole groups).
+int64_t LeastRowBytes(const PixMap& pm, int32_t width) {
+  const OSType format = SourceFormat(pm);
+  if (format == kPixelFormatV210) return int64_t(V210Groups(width)) * kV210GroupBytes;
+  return int64_t(width) * InputBytesPerPixel(format, pm.pixelSize);
+}
+
+// A 10-bit sample rounded to 8 bits; the highest codes would give 256.
+uint8_t RoundTo8Bits(uint32_t sample) { return uint8_t(std::min<uint32_t>(255, (sample + 2) >> 2)); }
+
+void UnpackV210Row(const uint8_t* src, uint8_t* dst, int32_t groups) {
+  for (int32_t i = 0; i < groups * kV210GroupWords; ++i, src += 4) {
+    const uint32_t word = GetLE_INT(src);
+    *dst++ = RoundTo8Bits(word & 0x3FF);
+    *dst++ = RoundTo8Bits((word >> 10) & 0x3FF);
+    *dst++ = RoundTo8Bits((word >> 20) & 0x3FF);
+  }
+}
+
+// Turns a 'v210' picture into a '2vuy' one in a new block, which the caller
+// disposes of. On failure there is no block and the picture is unchanged.
+ComponentResult UnpackV210(InputPicture* picture, Ptr* block) {
+  const int32_t groups = V210Groups(picture->width);
+  const int32_t rowBytes = groups * kV210GroupSamples;
+  const size_t bytes = size_t(rowBytes) * size_t(picture->height);
+  *block = NewPtr(Size(bytes));
+  if (!*block) {
+    const OSErr err = MemError();
+    return err != noErr ? err : memFullErr;
+  }
+  const uint8_t* src = picture->bytes.data();
+  auto* dst = reinterpret_cast<uint8_t*>(*block);
+  for (int32_t y = 0; y < picture->height; ++y)
+    UnpackV210Row(src + size_t(y) * size_t(picture->rowBytes), dst + size_t(y) * size_t(rowBytes), groups);
+  *picture = InputPicture{std::span<const uint8_t>(dst, bytes), kPixelFormat2vuy, 16,
+                          picture->width, picture->height, rowBytes};
+  return noErr;
 }
 
 // Half-size coding exists in the 4:2:0 build only: the 4:2:2 build has no
@@ -143,34 +202,49 @@
   std::memset(V, 128, chroma);
 }
 
-// The source picture into the coder's planes (halved first at half size).
-// False, with the planes untouched, when the pixel map cannot be read as
-// the picture or the picture does not fit the planes.
-bool ConvertSource(const ZORLGlobalsRecord* g, CodecCompressParams* p, int32_t width, int32_t height) {
+// A picture that fits planeW x planeH into the coder's planes (halved first
+// at half size, where planeW x planeH is the full size).
+bool ConvertToPlanes(const ZORLGlobalsRecord* g, const InputPicture& picture, int32_t planeW, int32_t planeH) {
+  _CodecInstanceStruct* enc = g->mEncoder;
+  if (!HalfSize(g)) {
+    FillMargins(enc->InputY, enc->InputU, enc->InputV, planeW, planeH, picture.width, picture.height);
+    return ConvertInputPicture(picture, enc->InputY, enc->InputU, enc->InputV, planeW, planeH, kEncoderChroma);
+  }
+  CodecPrepareFullSizeInput(enc);
+  FillMargins(enc->InputFullY, enc->InputFullU, enc->InputFullV, planeW, planeH, picture.width, picture.height);
+  if (!ConvertInputPicture(picture, enc->InputFullY, enc->InputFullU, enc->InputFullV, planeW, planeH,
+                           kEncoderChroma)) {
+    return false;
+  }
+  return SubsampleImageMsk(enc->InputFullY, enc->InputFullU, enc->InputFullV, enc->InputY, enc->InputU, enc->InputV,
+                           planeW, planeH) == 1;
+}
+
+// The source picture into the coder's planes. paramErr, with the planes
+// untouched, when the pixel map cannot be read as the picture or the picture
+// does not fit the planes; a memory error, with the planes untouched as
+// well, when there is no room to unpack a 'v210' picture.
+ComponentResult ConvertSource(const ZORLGlobalsRecord* g, CodecCompressParams* p, int32_t width, int32_t height) {
   _CodecInstanceStruct* enc = g->mEncoder;
   PixMap& pm = p->srcPixMap;
   const int32_t rowBytes = int32_t(QTGetPixMapPtrRowBytes(&pm));
-  const int32_t bpp = InputBytesPerPixel(SourceFormat(pm), pm.pixelSize);
-  if (!pm.baseAddr || width <= 0 || height <= 0 || int64_t(rowBytes) < int64_t(width) * bpp) return false;
+  const int64_t leastRow = LeastRowBytes(pm, width);
+  if (!pm.baseAddr || width <= 0 || height <= 0 || int64_t(rowBytes) < leastRow) return paramErr;
   const bool half = HalfSize(g);
   const int32_t planeW = half ? 2 * enc->Width : enc->Width;
   const int32_t planeH = half ? 2 * enc->Height : enc->Height;
-  if (width > planeW || height > planeH) return false;
-  const size_t bytes = size_t(height - 1) * size_t(rowBytes) + size_t(width) * size_t(bpp);
-  const InputPicture picture{std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(pm.baseAddr), bytes),
-                             SourceFormat(pm), pm.pixelSize, width, height, rowBytes};
-  if (!half) {
-    FillMargins(enc->InputY, enc->InputU, enc->InputV, planeW, planeH, width, height);
-    return ConvertInputPicture(picture, enc->InputY, enc->InputU, enc->InputV, planeW, planeH, kEncoderChroma);
-  }
-  CodecPrepareFullSizeInput(enc);
-  FillMargins(enc->InputFullY, enc->InputFullU, enc->InputFullV, planeW, planeH, width, height);
-  if (!ConvertInputPicture(picture, enc->InputFullY, enc->InputFullU, enc->InputFullV, planeW, planeH,
-                           kEncoderChroma)) {
-    return false;
-  }
-  return SubsampleImageMsk(enc->InputFullY, enc->InputFullU, enc->InputFullV, enc->InputY, enc->InputU, enc->InputV,
-                           planeW, planeH) == 1;
+  if (width > planeW || height > planeH) return paramErr;
+  const size_t bytes = size_t(height - 1) * size_t(rowBytes) + size_t(leastRow);
+  InputPicture picture{std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(pm.baseAddr), bytes),
+                       SourceFormat(pm), pm.pixelSize, width, height, rowBytes};
+  Ptr unpacked = nullptr;
+  if (picture.pixelFormat == kPixelFormatV210) {
+    const ComponentResult result = UnpackV210(&picture, &unpacked);
+    if (result != noErr) return result;
+  }
+  const bool converted = ConvertToPlanes(g, picture, planeW, planeH);
+  if (unpacked) DisposePtr(unpacked);
+  return converted ? noErr : paramErr;
 }
 
 }  // namespace
@@ -187,7 +261,7 @@
   const ComponentResult result = g->mGamma != 0 ? AddGamma(desc, g->mGamma) : noErr;
 
   const OSType format = SourceFormat(p->srcPixMap);
-  p->wantedSourcePixelType = format == kPixelFormat2vuy || format == kPixelFormatYuvs ? format : OSType(32);
+  p->wantedSourcePixelType = ReadsDirectly(format) ? format : OSType(32);
   const int32_t width = (*desc)->width, height = (*desc)->height;
   caps->bandMin = caps->bandInc = int16_t(height);
 
@@ -223,9 +297,10 @@
   enc->FrameRate = float((enc->FrameCount + 1.0) * 1000.0 / double(g->mDurationSum));
 
   Progress(p, kProgressOpen);
-  if (!ConvertSource(g, p, desc->width, desc->height)) {
+  const ComponentResult converted = ConvertSource(g, p, desc->width, desc->height);
+  if (converted != noErr) {
     desc->dataSize = 0;
-    return paramErr;
+    return converted;
   }
 
   const bool coded = CodecCompress(enc, (p->conditionFlags & kKeyFrameRequest) ? 0 : -1) == 1;
